A pad that is open for a text field stays on the screen when that field is no longer there to be served: when it is destroyed, hidden with its dialog or page, disabled, or loses its "keyboard" mark. The operator goes on typing into a pad that belongs to nothing he can see or edit. Likewise, if a field's validator changes between numeric and text while its pad is open, the next tap leaves both pads up. An open pad should disappear together with its field's availability, and a tap should leave just the pad that suits the field.

The device decides when a pad opens, but it hardly decides when one has to go. At present `eventFilter` first rejects unmarked objects and then reacts to two event types, `CloseSoftwareInputPanel` and `RequestSoftwareInputPanel`. Whatever else happens to the field being served passes through with `return false`. The filter is installed on the application, so it already sees the field being hidden or disabled, and it does nothing with that knowledge.

Take a dialog with a field that holds "12.5" and has a double validator. A tap opens the numpad with "12.5". If the owner then hides the dialog, the field gets a `Hide` event. Under the present lines the object is marked, the type is neither of the two panel types, and the filter returns false, so the numpad stays up over whatever is behind the dialog. Under the new lines the object is the current `target`, the event ends the service, and both pads are hidden before the event is passed on.

The leftover also spoils the next use. `open_pad` closes the pads only when `target != field`, and its comment explains why an old pad is harmful: it may be older than the field's dialog, which would block it. If the same modal dialog is run again and the same field is tapped, `target` still equals `field`, so this protection does not apply and the old pad is kept. Hiding the pads along with the field removes that situation at its root.

Disabling is the second case. `servable` refuses to open a pad for a field whose "enabled" property is false, or which lacks the "keyboard" mark. That rule is checked only at the moment of the tap, so a field that becomes disabled a second later keeps its pad, and Ok would probably still put text into it. I want the same rule to hold while the pad is open, so I ask `servable` again on `EnabledChange` and on `DynamicPropertyChange` rather than writing a second definition of what can be served.

The check has to stand ahead of `is_marked`. If the owner takes the "keyboard" mark away, the property has already changed when the event arrives, and `is_marked` may answer false, so the filter would leave before looking at the target. Putting the comparison with `target` first costs one pointer comparison for nearly every event of the application, which matters in a function that runs this often. The new check does not swallow anything, so the field and its owner still receive these events.

A `Hide` event needs one distinction. Qt also sends it spontaneously when the window system takes the window away, for example when it is minimized, and the field then comes back as it was. An operator who restores the window should find the text he has begun. I therefore treat only a `Hide` that is not spontaneous as the end of service, which covers an explicit hide of the field, of its page or of its dialog.

Destruction cannot be handled in the filter alone. A widget that is deleted does not reliably deliver an event that identifies it as the served field, and `target` is a `QPointer` that becomes null by itself. The `destroyed` signal is the dependable notice. I connect it to the `hide` slot of each pad when the field becomes the target, so no new member is needed in the class.

Those connections must not pile up or outlive their purpose. A field may be tapped many times, so they are made with `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. When another field takes over, the connections of the former one are cut; otherwise deleting field A later would take away the pad that is open for field B. If A is already gone, `target` is null and there is nothing to cut, so `unfollow` returns early.

I use `hide` rather than `close_pads` in these paths on purpose. Closing a widget can make Qt conclude that the last window has been closed and quit the application. A field may be hidden or destroyed together with the main window, and a main window that is hidden for a moment must not end the program because of a pad. `hide` has the same visible result without that side effect, and it does no harm to a pad that is not showing. The existing `close_pads` call in `open_pad` stays as it is.

The remaining case lies in `open_pad` itself. Suppose a field with a text validator is tapped and the keyboard opens, then the owner gives the field an int validator and the operator taps it again. `target` equals `field`, so nothing is closed; `is_numeric` is now true and the numpad opens while the keyboard is still up. Both pads are centred on the same point, and an Ok on either one reports a result for the same field.

The new lines hide the pad that is not wanted in each branch: the keyboard before the numpad gets its data, and the numpad before the keyboard does. I could have called `close_pads` unconditionally at the top instead, but then a repeated tap on a field would close and reopen the right pad too, which can flicker and shift the activation for no gain. A second tap with an unchanged kind of validator goes on handing the field's text to the same pad as before.

Three places now do something to both pads alike: following a field, ceasing to follow it, and hiding. `center_pads` already spells out such a list with two casts. I move that list into the small helper `pads_of` and let `center_pads` use it as well, in the same order, so that the pairs cannot drift apart. The position computed there does not change.

Callers should need no change. The main window creates the device and hands double taps to `show_input_panel`, and it still does exactly that. The one thing an owner can notice is that a pad disappears when its field is destroyed, hidden, disabled or unmarked. An owner that deliberately disables a field while its pad is open and still waits for the result would be affected, but that contradicts the rule in `servable`, so I consider it unlikely.

Tests should open a pad and then, one at a time, hide the dialog, disable the field or one of its ancestors, clear the "keyboard" property and delete the field, and expect neither pad to be visible. They should also pin the opposite: setting an unrelated dynamic property leaves the pad open, and after moving from field A to field B, deleting or hiding A leaves B's pad alone. A last case swaps the validator between two taps, in both directions, and expects exactly one pad.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/inputdevice.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QDoubleValidator>
@@ -36,6 +38,23 @@
     return qobject_cast<QLineEdit *>(object);
 }
 
+// Whether the event tells that an open pad has lost its field: hidden, alone or
+// with its page or dialog, or no longer one that a pad may open for.
+bool ends_service(QObject *field, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        // A spontaneous one comes from the window system, as with a minimized
+        // window: the field returns as it was, and the text begun is wanted.
+        return !event->spontaneous();
+    case QEvent::EnabledChange:
+    case QEvent::DynamicPropertyChange:
+        return servable(field) == nullptr;
+    default:
+        return false;
+    }
+}
+
 // Null where the ancestors end sooner.
 const QObject *third_ancestor(const QObject *object)
 {
@@ -48,6 +67,36 @@
 {
     return qobject_cast<const QDoubleValidator *>(validator) != nullptr ||
            qobject_cast<const QIntValidator *>(validator) != nullptr;
+}
+
+std::array<QWidget *, 2> pads_of(const InputDevice &device)
+{
+    return {device.keyboard, device.numpad};
+}
+
+// Hidden and not closed: the field may go together with the main window, and
+// closing what is then the last window would quit the application.
+void hide_pads(const InputDevice &device)
+{
+    for (QWidget *pad : pads_of(device))
+        pad->hide();
+}
+
+// Lets the pads vanish when the field is destroyed, of which no event tells.
+// May be called again for the same field.
+void follow(const QWidget *field, const InputDevice &device)
+{
+    for (QWidget *pad : pads_of(device))
+        QObject::connect(field, &QObject::destroyed, pad, &QWidget::hide, Qt::UniqueConnection);
+}
+
+// The field may be null: it has been destroyed, and its connections with it.
+void unfollow(const QWidget *field, const InputDevice &device)
+{
+    if (field == nullptr)
+        return;
+    for (QWidget *pad : pads_of(device))
+        QObject::disconnect(field, &QObject::destroyed, pad, &QWidget::hide);
 }
 
 } // namespace
@@ -70,6 +119,10 @@
 
 bool InputDevice::eventFilter(QObject *object, QEvent *event)
 {
+    // Ahead of the mark, which the owner may just have taken away. The event
+    // itself goes on to the field.
+    if (object == target.data() && ends_service(object, event))
+        hide_pads(*this);
     if (!is_marked(object))
         return false;
     if (event->type() == QEvent::CloseSoftwareInputPanel) {
@@ -100,16 +153,24 @@
 {
     // A pad left open for another field would answer for this one; and it may be
     // older than the dialog that this field is in, which would block it.
-    if (target != field)
+    if (target != field) {
         close_pads();
+        // The end of the former field is no concern of this one's pad.
+        unfollow(target.data(), *this);
+    }
     target = field;
+    follow(field, *this);
     center_pads();
+    // The owner may have changed the validator since the last tap on the same
+    // field; the pad that suited the former one must not stay beside the other.
     const QValidator *const validator = field->validator();
     if (is_numeric(validator)) {
+        keyboard->hide();
         numpad->setData(QVariant(target_text()), validator);
         numpad->setEchoMode(field->echoMode());
         return;
     }
+    numpad->hide();
     keyboard->setData(QVariant(target_text()), field->property("maxLength").toInt(), false);
     keyboard->setEchoMode(field->echoMode());
     keyboard->setValidator(validator);
@@ -126,7 +187,7 @@
     // Its place too: in a cell with several screens the primary one may stand right
     // of another, and half its size alone would be a place on that one.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (QWidget *pad : {static_cast<QWidget *>(keyboard), static_cast<QWidget *>(numpad)})
+    for (QWidget *pad : pads_of(*this))
         pad->move(screen.x() + screen.width() / 2 - pad->width() / 2,
                   screen.y() + screen.height() / 2 - pad->height() / 2);
 }
